In the language server's request answers, the protocol's encoding is mixed into the code that queries the language service. Completion and outline kinds are bare numbers explained by trailing comments. Semantic token types are taken from the declaration order of SemanticKind, so reordering that enum would silently miscolour tokens in the editor. The relative packing of tokens is interleaved with the loop that picks them. Please rewrite this so that the protocol's kind numbers are named, token types no longer depend on enum order, and token packing stands apart from the request handler. The answers clients receive today must not change.

The answers here do two jobs at once. They put a question to the language service and convert its positions, and they also write down what the protocol fixes: kind numbers, position objects and the packing of semantic tokens. The second job is scattered over the mapping functions, RangeOf and the body of SemanticTokens. I want the encoding gathered in the helpers ahead of the handlers, with every value the client gets left as it is.

The weakest spot is the token type. SemanticTokens pushes static_cast<int>(token.Kind), and the comment above that line admits that SemanticKind and the legend must stay in the same order. SemanticKind is declared in the language service's header as Mnemonic, Keyword, Label, Constant, RegisterName, PinName, Comment. That header deals with the assembler's language, and somebody tidying the enum there has no reason to think of a table in the server. The compiler accepts any order, and the only symptom would be wrong colours in an editor.

Suppose Comment is moved to the front of SemanticKind. Under the present cast a Mnemonic token becomes 1 instead of 0 and a Comment becomes 0 instead of 6, so the client reads both as other types while the legend stays put. With an explicit mapping, Mnemonic is still 0 and Comment still 6, because the number belongs to the enumerator's name and not to its position. With the enum as it stands now, both ways give 0 to 6 in the same order.

I therefore write a switch from SemanticKind to the index, in the form the two existing mapping functions already have: one case per kind, no default, and the last kind breaking out to a return below. The missing default is deliberate. A compiler that warns about unhandled enumerators will point at the switch when a new kind is added, whereas the cast would quietly send an index the legend may not have.

An alternative is to keep the cast and guard it with static assertions on the enumerators' values. That would catch a reordering, but it would also forbid one, so the language header would still be tied to the server's table. The other direction, generating the legend from the same mapping, would be stronger still. However, TokenLegend is defined elsewhere, and this work stays within the request answers. The agreement between the new indexes and the legend's order still has to be checked by eye once; the present comment requires the legend to follow the enum, so it should hold.

The completion and outline numbers have a milder problem. CompletionKindNumber returns 14 for a keyword and SymbolKindNumber returns 14 for a constant, and only the comments tell the reader that these are two unrelated numberings. I give each numbering its own small namespace of constexpr int constants, following the pattern RpcError already sets for the error codes. The mapping functions then return names such as CompletionItemKind::kKeyword and SymbolKind::kConstant, and the comments after the numbers are no longer needed.

I prefer plain int constants to enum classes here. The mapping functions return int and the values go straight into JSON, so a scoped enum would need a cast at each return or would leave the conversion to the JSON library. The constants also sit inside the anonymous namespace, so the names CompletionItemKind and SymbolKind do not leak into the rest of voklink.

The packing of semantic tokens is the other part that deserves its own place. At present the loop holds a variable named before, pushes five numbers, and must remember to update before only for tokens it writes. The rule for the start is easy to get wrong: it is relative to the previous start on the same line, but absolute on a new line. I move the list and its reference point into a small TokenWriter class, whose Add does the five pushes and the update together. The handler is left with the choice of which tokens to send.

The order of those two steps matters for skipped tokens. The handler continues past a token whose end does not lie after its start, or whose client line differs from its source line minus one. Because such a token never reaches Add, the reference point stays at the last token sent, exactly as it does when continue jumps over the assignment to before. The first token is relative to a default TextPosition, which is line 0 and character 0, in both versions.

As an example, take a mnemonic at client line 0, character 4, four units long, then a constant on the same line at character 9, three units long, then a label at line 2, character 0, five units long. Today the data is 0, 4, 4, 0, 0, then 0, 5, 3, 3, 0, then 2, 0, 5, 2, 0. The writer produces the same fifteen numbers: the second start is 9 minus 4, and the third is the plain character 0 because the line has changed.

Two smaller repetitions belong to the same clean-up. RangeOf spells the line and character object twice, so one helper builds it from a TextPosition. The document's URI is dug out of params by the same chain of subscripts in Definition, References and Rename, so a second helper does that. I use at in it instead of operator[], since at throws the JSON exception for a missing key, while the const operator[] requires the key to exist. Each of these three places runs only once Analysed has returned a document, and Analysed finds it by that URI, so valid requests give the same string.

I leave the JSON for completion items, outline entries and rename edits where it is. Each of those objects is built in a single place, and a helper with one caller would only move the text away from the loop that explains it. The handlers' signatures and the private members of LspServer also stay as they are, since the helpers need nothing from the class and the header does not have to change.

For documents that are not open, SemanticTokens must still answer an object whose data is an empty array and not null. The present code gets this from json::array(), and the writer initialises its list in the same way. A default-constructed json would be null, so I keep that initialiser explicit.

Tests should pin the numbers and not the helpers. One with several tokens on a line, a gap of more than one line and each SemanticKind would hold both the packing and the type indexes. It should compare the types with literal values, since a test that casts the enum would repeat the dependency being removed. A completion of each kind and an outline entry of each NameKind would hold the other two mappings, and a request for an unopened document would hold the empty array.

@@ -1,5 +1,6 @@
 // LspServer: the language service's answers in the protocol's shapes, positions converted by
-// each document's TextDocument.
+// each document's TextDocument. The protocol's kind numbers and the packing of semantic tokens
+// stand in the helpers before the handlers.
 #include "LspServer.h"
 
 #include "link/HexText.h"
@@ -9,6 +10,24 @@
 namespace {
 
 using nlohmann::json;
+
+// The protocol's CompletionItemKind numbers, as far as completions use them.
+namespace CompletionItemKind {
+constexpr int kFunction = 3;
+constexpr int kField = 5;
+constexpr int kVariable = 6;
+constexpr int kKeyword = 14;
+constexpr int kConstant = 21;
+} // namespace CompletionItemKind
+
+// The protocol's SymbolKind numbers, as far as the outline uses them. They are a numbering of
+// their own: 14 is a constant here and a keyword among the completion kinds.
+namespace SymbolKind {
+constexpr int kField = 8;
+constexpr int kFunction = 12;
+constexpr int kVariable = 13;
+constexpr int kConstant = 14;
+} // namespace SymbolKind
 
 // Maps the service's completion kinds to LSP CompletionItemKind numbers. Label breaks out of the
 // switch to reach the Function value below it, so the switch names every kind without a default.
@@ -16,34 +35,34 @@
     switch (kind) {
     case CompletionKind::Mnemonic:
     case CompletionKind::Keyword:
-        return 14; // Keyword
+        return CompletionItemKind::kKeyword;
     case CompletionKind::Register:
     case CompletionKind::RegisterName:
-        return 6; // Variable
+        return CompletionItemKind::kVariable;
     case CompletionKind::PinName:
-        return 5; // Field
+        return CompletionItemKind::kField;
     case CompletionKind::Constant:
-        return 21; // Constant
+        return CompletionItemKind::kConstant;
     case CompletionKind::Label:
         break;
     }
-    return 3; // Function
+    return CompletionItemKind::kFunction;
 }
 
 // Maps name kinds to LSP SymbolKind numbers. Both register kinds fall through to Variable, 13.
 int SymbolKindNumber(NameKind kind) {
     switch (kind) {
     case NameKind::Label:
-        return 12; // Function
+        return SymbolKind::kFunction;
     case NameKind::Constant:
-        return 14; // Constant
+        return SymbolKind::kConstant;
     case NameKind::Pin:
-        return 8; // Field
+        return SymbolKind::kField;
     case NameKind::ByteRegister:
     case NameKind::WordRegister:
         break;
     }
-    return 13; // Variable
+    return SymbolKind::kVariable;
 }
 
 // The outline's detail text: a label's address through Hex4, a constant's value after "= ", a
@@ -64,6 +83,61 @@
     return "pin " + std::to_string(name.Number);
 }
 
+// Maps token kinds to their places in TokenLegend's tokenTypes. The numbers are written out, so
+// they do not depend on the order in which SemanticKind declares its kinds. Comment breaks out
+// of the switch to reach the value below it, so the switch names every kind without a default.
+int TokenTypeIndex(SemanticKind kind) {
+    switch (kind) {
+    case SemanticKind::Mnemonic:
+        return 0;
+    case SemanticKind::Keyword:
+        return 1;
+    case SemanticKind::Label:
+        return 2;
+    case SemanticKind::Constant:
+        return 3;
+    case SemanticKind::RegisterName:
+        return 4;
+    case SemanticKind::PinName:
+        return 5;
+    case SemanticKind::Comment:
+        break;
+    }
+    return 6;
+}
+
+// The protocol's Position object.
+json PositionJson(const TextPosition& position) {
+    return {{"line", position.Line}, {"character", position.Character}};
+}
+
+// The URI of the document a request is about, as the client wrote it.
+std::string UriOf(const json& params) {
+    return params.at("textDocument").at("uri").get<std::string>();
+}
+
+// Packs semantic tokens into the protocol's flat list, five numbers a token: line and start
+// relative to the token before, length, type, modifiers. Tokens are added in text order.
+class TokenWriter {
+  public:
+    void Add(const TextPosition& start, int length, int type) {
+        const bool sameLine = start.Line == before_.Line;
+        data_.push_back(start.Line - before_.Line);
+        // The start is relative only to a token on the same line.
+        data_.push_back(sameLine ? start.Character - before_.Character : start.Character);
+        data_.push_back(length);
+        data_.push_back(type);
+        data_.push_back(0); // no modifiers
+        before_ = start;
+    }
+
+    const json& Data() const { return data_; }
+
+  private:
+    json data_ = json::array(); // an empty list, not null, when no token is added
+    TextPosition before_;       // the start of the last token added
+};
+
 } // namespace
 
 SourcePoint LspServer::PointOf(const Document& document, const json& params) const {
@@ -77,8 +151,7 @@
 json LspServer::RangeOf(const Document& document, const SourceSpan& span) const {
     const TextPosition start = document.Text.ClientPosition(span.Line, span.Column);
     const TextPosition end = document.Text.ClientPosition(span.Line, span.EndColumn);
-    return {{"start", {{"line", start.Line}, {"character", start.Character}}},
-            {"end", {{"line", end.Line}, {"character", end.Character}}}};
+    return {{"start", PositionJson(start)}, {"end", PositionJson(end)}};
 }
 
 json LspServer::LocationOf(const std::string& uri, const Document& document,
@@ -122,7 +195,7 @@
     const std::optional<SourceSpan> span = document->Service.Definition(PointOf(*document, params));
     if (!span)
         return nullptr;
-    return LocationOf(params["textDocument"]["uri"].get<std::string>(), *document, *span);
+    return LocationOf(UriOf(params), *document, *span);
 }
 
 json LspServer::References(const json& params) {
@@ -131,7 +204,7 @@
         // includeDeclaration is true when the context or the flag is absent.
         const bool withDefinition =
             params.value("context", json::object()).value("includeDeclaration", true);
-        const std::string uri = params["textDocument"]["uri"].get<std::string>();
+        const std::string uri = UriOf(params);
         for (const SourceSpan& span :
              document->Service.References(PointOf(*document, params), withDefinition))
             locations.push_back(LocationOf(uri, *document, span));
@@ -154,7 +227,7 @@
     for (const SourceSpan& place : answer.Places)
         edits.push_back(
             {{"range", RangeOf(*document, place)}, {"newText", Windows1252ToUtf8(newName)}});
-    return {{"changes", {{params["textDocument"]["uri"].get<std::string>(), edits}}}};
+    return {{"changes", {{UriOf(params), edits}}}};
 }
 
 json LspServer::DocumentSymbols(const json& params) {
@@ -173,13 +246,10 @@
     return symbols;
 }
 
-// Five numbers a token: line and start relative to the token before, length, kind, modifiers.
+// Chooses the tokens to send and converts their places; TokenWriter packs them.
 json LspServer::SemanticTokens(const json& params) {
-    json data = json::array();
-    if (const Document* document = Analysed(params)) {
-        // Holds the start of the last token written out. The first token's line and start are
-        // taken relative to its default value.
-        TextPosition before;
+    TokenWriter writer;
+    if (const Document* document = Analysed(params)) {
         for (const SemanticToken& token : document->Service.Tokens()) {
             const TextPosition start =
                 document->Text.ClientPosition(token.Span.Line, token.Span.Column);
@@ -190,19 +260,11 @@
             // encoding cannot carry such a token.
             if (end.Character <= start.Character || start.Line != token.Span.Line - 1)
                 continue;
-            data.push_back(start.Line - before.Line);
-            data.push_back(start.Line == before.Line ? start.Character - before.Character
-                                                     : start.Character);
-            data.push_back(end.Character - start.Character);
-            // The kind number is an index into TokenLegend's tokenTypes, so SemanticKind and the
-            // legend must stay in the same order.
-            data.push_back(static_cast<int>(token.Kind));
-            data.push_back(0);
-            // Only written tokens move the reference point. A skipped token does not.
-            before = start;
+            // A skipped token never gets here, so the next one is relative to the last one sent.
+            writer.Add(start, end.Character - start.Character, TokenTypeIndex(token.Kind));
         }
     }
-    return {{"data", data}};
+    return {{"data", writer.Data()}};
 }
 
 } // namespace voklink
